Loading and saving the dispatcher settings are hard to change safely. Nearly every key that `LoadFrom` and `Save` share is spelled out as a separate literal in each, so a typo in one would silently lose a setting. The check that replaces an out-of-range number with its default is written in several different ways. The code that parses `[Categories]` and `[NamedPaths]` sits far from the code that writes them back.

Please give each shared key name a single definition, use one range rule, and keep the reading and writing of those two lists together. Existing settings files must load and save exactly as they do now.

`LoadFrom` and `Save` are two halves of one contract, but the code does little to hold them together. `LoadFrom` asks for "TCPPort" in `kPorts`, and `Save` writes "TCPPort" in `kPorts`, each from its own string literal. The same goes for "UIMode", "MonitorPorts", "UDPPort", "Disabled", "BlockedMessages", "MaxMessages" and "MaxMegabytes". "BindAddress" and "MaxConnections" are worse, because `Save` names each of them twice, once in `ValueExists` and once in the write.

The danger is a quiet one. If somebody mistypes a key in `Save`, the program still compiles, the file still gets written, and the next load finds no value under the correct name or finds an old one. Nothing at the place of the mistake complains. The code already has the cure for one key: `kRestrictFolders` is a constant, and both halves use it. I want to apply that to the remaining keys that are loaded and also saved. A misspelled constant then fails to compile, and a misspelled literal can no longer make the two halves disagree.

I limit the constants to keys that both halves use. "DrainSeconds", the monitoring address, the security lists and the TLS values are read here, but `Save` does not write them. A constant with a single use would only send the reader to another place to learn the name, so those literals stay where they are.

I considered a small struct that pairs a section with a key, or a table that drives both directions. A table would have to cope with the conditional writes of `BindAddress` and `MaxConnections`, with two sections that hold lists, and with members of several types, some of them set through setters. The struct would need a wrapper for each read and write method of `TVtIniFile`. Plain `const char*` constants match the section names already at the top and work with the existing calls as they are.

The second awkwardness is the range check. `ReadLimit` accepts 1 to `max` and otherwise returns the default. The UI mode has its own conditional expression, `drainSeconds` is read into a mutable local and then corrected by an `if`, and the TLS port is stored first and repaired afterwards. All four follow the same rule: a number outside the range counts as the default. One helper, `ReadInRange`, can state that rule once, with both bounds inclusive.

I keep `ReadLimit` as a thin layer over `ReadInRange`. Its comment explains why a limit starts at 1, namely that a limit of 0 would stop every sender, and that reason belongs to limits and not to ranges in general. I do change its parameters. Today the section comes last and defaults to `kQueue`, so the call for `MaxConnections` has to override it at the end while the queue calls leave it unsaid. With the section placed before the key, as in the `TVtIniFile` methods, each call shows where its value comes from.

A few values show that the range rule stays the same. With `UIMode=7`, the present conditional gives `umStealth`; `ReadInRange` with the bounds `umStealth` and `umUnrestricted` also gives `umStealth`, which is the default passed in. With `DrainSeconds=4000`, the present `if` resets the value to `DefaultDrainSeconds`, and the helper returns the same default because 4000 exceeds 3600. `DrainSeconds=0` must remain 0, and it does, because the lower bound there is 0 and not 1. A TLS `Port=70000` becomes 0 both ways, and 65535 is accepted both ways.

The cast to `TUIMode` deserves a thought. At the moment it happens only in the branch where the number has been checked. In the new form the cast is unconditional, but it follows `ReadInRange`, whose result is either inside the bounds or `umStealth`. The cast therefore never receives a number that is not a mode.

The third problem is distance. Loading `[Categories]` depends on details such as only the exact value "1" blocking, and saving has to produce values that this rule understands. I put `ReadCategories` and `WriteCategories` next to each other, sharing the type `TCategories`, so that whoever changes the format of one sees the other. `LoadFrom` and `Save` then become mostly a list of what is loaded and what is saved, which is how I would like to read them.

`[NamedPaths]` needs more care because the section holds folder variables and the `RestrictFolders` switch together. The reader must leave out the line whose name is exactly `kRestrictFolders`, with letter case respected, so that `restrictfolders=/x` remains a folder variable. The writer erases the whole section, which takes the switch with it. For that reason `WriteNamedPaths` takes the switch as a parameter and writes it itself, after the variables, in the same order as today. A writer for the variables alone would leave every caller to remember that the switch has just been erased.

The rule for repeated names moves along with the writer. Suppose the list holds `Logs=/first` and then `logs=/second`. Key lookup in the ini ignores letter case, so the present loop writes the first line, finds that the second name already exists, and skips it. The new function makes the same `ValueExists` test in the same loop, and the file ends up with `Logs=/first`. Without that test the second write would replace the folder that the variable names.

`Save` passes `*FolderVariables()` straight into `WriteNamedPaths`. `FolderVariables` returns a shared pointer by value, and that temporary lives until the end of the full expression, so the list stays valid for the whole call even if the member is replaced meanwhile. The vector from `FCategories.Entries()` is likewise a temporary bound to a const reference for the duration of its call.

The order of operations matters in two places, and I keep both. `LoadFrom` still reads and builds its values before it starts replacing members, so the dispatch thread does not see a half-filled list. `Save` still goes through settings, categories, ports, named paths, dispatcher and queue, because new sections are appended in the order of their first write and I do not want files to come out rearranged. An entry that the ini refuses still throws from within a write, before `UpdateFile` is reached.

Callers should notice nothing. The host hands an ini it has already read to `LoadFrom`, and the settings check calls `ReadTlsSettings` directly; both signatures stay as they are. The helpers go in the unnamed namespace, so the header needs no change. The present unit tests probably cover much of this already. What I would want pinned down is a save and reload with non-default values for each shared key, the values just outside each bound, a lower-case `restrictfolders` line on load, and a repeated folder name on save.

@@ -16,14 +16,34 @@
 constexpr const char* kPorts = "Ports";
 constexpr const char* kNamedPaths = "NamedPaths";
 constexpr const char* kDispatcher = "Dispatcher";
+constexpr const char* kQueue = "Queue";
+
+// The keys that are both loaded and saved. Each name is spelled here once, so
+// that LoadFrom and Save cannot disagree about it.
+constexpr const char* kUIMode = "UIMode";
+constexpr const char* kMonitorPorts = "MonitorPorts";
+constexpr const char* kTcpPort = "TCPPort";
+constexpr const char* kUdpPort = "UDPPort";
+constexpr const char* kBindAddress = "BindAddress";
+constexpr const char* kMaxConnections = "MaxConnections";
 constexpr const char* kRestrictFolders = "RestrictFolders";
-constexpr const char* kQueue = "Queue";
+constexpr const char* kDisabled = "Disabled";
+constexpr const char* kBlockedMessages = "BlockedMessages";
+constexpr const char* kMaxMessages = "MaxMessages";
+constexpr const char* kMaxMegabytes = "MaxMegabytes";
+
+// The key's number; `def` when the key is missing, holds no number, or holds
+// one outside min..max (both included).
+int32_t ReadInRange(const TVtIniFile& ini, const char* section, const char* key, int32_t def, int32_t min,
+                    int32_t max) {
+    const int32_t v = ini.ReadInteger(section, key, def);
+    return v >= min && v <= max ? v : def;
+}
 
 // A limit outside 1..max is a mistake (the settings check names it) and loads
 // as the default: a limit of 0 would stop every sender.
-int32_t ReadLimit(const TVtIniFile& ini, const char* key, int32_t def, int32_t max, const char* section = kQueue) {
-    const int32_t v = ini.ReadInteger(section, key, def);
-    return v >= 1 && v <= max ? v : def;
+int32_t ReadLimit(const TVtIniFile& ini, const char* section, const char* key, int32_t def, int32_t max) {
+    return ReadInRange(ini, section, key, def, 1, max);
 }
 
 constexpr uint64_t kAllKinds = (uint64_t{1} << VantrelMessagesCount) - 1;
@@ -50,6 +70,52 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return {};
     return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// [Categories]: each category's name and whether it is blocked.
+using TCategories = std::vector<std::pair<std::string, bool>>;
+
+TCategories ReadCategories(const TVtIniFile& ini) {
+    TCategories categories;
+    for (const std::string& line : ini.SectionLines(kCategories)) {
+        // Only the exact value "1" blocks. An empty name (a line without "=")
+        // is dropped by the list.
+        const auto [name, value] = SplitLine(line);
+        categories.emplace_back(std::string(name), value == "1");
+    }
+    return categories;
+}
+
+// Replaces the section whole, so that a category no longer in the list leaves
+// the file too.
+void WriteCategories(TVtIniFile& ini, const TCategories& categories) {
+    ini.EraseSection(kCategories);
+    for (const auto& [name, blocked] : categories) ini.WriteString(kCategories, name, blocked ? "1" : "0");
+}
+
+// [NamedPaths]: the folder-variable lines, without the RestrictFolders switch
+// that shares their section.
+TVtFolderVariables ReadFolderVariables(const TVtIniFile& ini) {
+    TVtFolderVariables lines;
+    for (const std::string& line : ini.SectionLines(kNamedPaths)) {
+        // Case-sensitive on purpose: "restrictfolders=..." stays a folder variable.
+        if (SplitLine(line).first != kRestrictFolders) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Replaces the section whole. The switch is erased with the variables, so it
+// is written here again, after them.
+void WriteNamedPaths(TVtIniFile& ini, const TVtFolderVariables& lines, bool restrictFolders) {
+    ini.EraseSection(kNamedPaths);
+    for (const std::string& line : lines) {
+        const auto [name, value] = SplitLine(line);
+        // Reading takes the first of two equal names; writing the second over
+        // the first would change which folder the variable names.
+        if (ini.ValueExists(kNamedPaths, name)) continue;
+        ini.WriteString(kNamedPaths, name, value);
+    }
+    ini.WriteBool(kNamedPaths, kRestrictFolders, restrictFolders);
 }
 
 std::string FolderOf(const std::string& fileName) {
@@ -138,9 +204,8 @@
 
 TVtTlsSettings ReadTlsSettings(const TVtIniFile& ini) {
     TVtTlsSettings tls;
-    tls.Port = ini.ReadInteger("TLS", "Port", 0);
     // A port that is none keeps the receiver off (--check names it).
-    if (tls.Port < 0 || tls.Port > 65535) tls.Port = 0;
+    tls.Port = ReadInRange(ini, "TLS", "Port", 0, 0, 65535);
     tls.Certificate = ini.ReadString("TLS", "Certificate", "");
     tls.PrivateKey = ini.ReadString("TLS", "PrivateKey", "");
     tls.ClientCA = ini.ReadString("TLS", "ClientCA", "");
@@ -154,37 +219,28 @@
     // Everything is read and built first; only then are the values replaced,
     // so the dispatch thread never sees an empty or half-filled list.
 
-    const int32_t mode = ini.ReadInteger(kSettings, "UIMode", umStealth);
-    const TUIMode uiMode = (mode >= umStealth && mode <= umUnrestricted) ? static_cast<TUIMode>(mode) : umStealth;
-
-    std::vector<std::pair<std::string, bool>> categories;
-    for (const std::string& line : ini.SectionLines(kCategories)) {
-        // Only the exact value "1" blocks. An empty name (a line without "=")
-        // is dropped by the list.
-        const auto [name, value] = SplitLine(line);
-        categories.emplace_back(std::string(name), value == "1");
-    }
-
-    const bool monitorPorts = ini.ReadBool(kPorts, "MonitorPorts", true);
-    const int32_t tcpPort = ini.ReadInteger(kPorts, "TCPPort", VtDefaultTcpPort);
-    const int32_t udpPort = ini.ReadInteger(kPorts, "UDPPort", VtDefaultUdpPort);
-    std::string bindAddress = ini.ReadString(kPorts, "BindAddress", "");
+    const int32_t mode = ReadInRange(ini, kSettings, kUIMode, umStealth, umStealth, umUnrestricted);
+    const TUIMode uiMode = static_cast<TUIMode>(mode);
+
+    const TCategories categories = ReadCategories(ini);
+
+    const bool monitorPorts = ini.ReadBool(kPorts, kMonitorPorts, true);
+    const int32_t tcpPort = ini.ReadInteger(kPorts, kTcpPort, VtDefaultTcpPort);
+    const int32_t udpPort = ini.ReadInteger(kPorts, kUdpPort, VtDefaultUdpPort);
+    std::string bindAddress = ini.ReadString(kPorts, kBindAddress, "");
     std::string monitoringAddress(TrimBlanks(ini.ReadString("Monitoring", "Address", "")));
 
-    TVtFolderVariables folderVariables;
-    for (const std::string& line : ini.SectionLines(kNamedPaths)) {
-        // Case-sensitive on purpose: "restrictfolders=..." stays a folder variable.
-        if (SplitLine(line).first != kRestrictFolders) folderVariables.push_back(line);
-    }
+    TVtFolderVariables folderVariables = ReadFolderVariables(ini);
     const bool restrictFolders = ini.ReadBool(kNamedPaths, kRestrictFolders, false);
 
-    const bool disabled = ini.ReadBool(kDispatcher, "Disabled", false);
-    int32_t drainSeconds = ini.ReadInteger("Shutdown", "DrainSeconds", DefaultDrainSeconds);
-    if (drainSeconds < 0 || drainSeconds > 3600) drainSeconds = DefaultDrainSeconds;
-    const int32_t maxMessages = ReadLimit(ini, "MaxMessages", VtDefaultQueueMaxMessages, VtQueueMaxMessagesLimit);
-    const int32_t maxMegabytes = ReadLimit(ini, "MaxMegabytes", VtDefaultQueueMaxMegabytes, VtQueueMaxMegabytesLimit);
+    const bool disabled = ini.ReadBool(kDispatcher, kDisabled, false);
+    const int32_t drainSeconds = ReadInRange(ini, "Shutdown", "DrainSeconds", DefaultDrainSeconds, 0, 3600);
+    const int32_t maxMessages =
+        ReadLimit(ini, kQueue, kMaxMessages, VtDefaultQueueMaxMessages, VtQueueMaxMessagesLimit);
+    const int32_t maxMegabytes =
+        ReadLimit(ini, kQueue, kMaxMegabytes, VtDefaultQueueMaxMegabytes, VtQueueMaxMegabytesLimit);
     const int32_t maxConnections =
-        ReadLimit(ini, "MaxConnections", VtDefaultMaxConnections, VtMaxConnectionsLimit, kPorts);
+        ReadLimit(ini, kPorts, kMaxConnections, VtDefaultMaxConnections, VtMaxConnectionsLimit);
     // A key that is there but empty means what it says: no address besides
     // the local channel is trusted, or no destination may be registered by
     // the others.
@@ -193,7 +249,7 @@
     security.RemoteDestinations =
         ini.ReadString("Security", "RemoteDestinations", std::string(VtDefaultRemoteDestinations));
     TVtTlsSettings tls = ReadTlsSettings(ini);
-    const TVantrelMessagesSet blocked = StringToMessagesSet(ini.ReadString(kDispatcher, "BlockedMessages", ""));
+    const TVantrelMessagesSet blocked = StringToMessagesSet(ini.ReadString(kDispatcher, kBlockedMessages, ""));
 
     FCategories.Replace(categories);
     SetFolderVariables(std::move(folderVariables));
@@ -219,36 +275,26 @@
     // aliases above all) stay in the file.
     TVtIniFile ini(SettingsFileName());
 
-    ini.WriteInteger(kSettings, "UIMode", FUIMode);
-
-    ini.EraseSection(kCategories);
-    for (const auto& [name, blocked] : FCategories.Entries()) ini.WriteString(kCategories, name, blocked ? "1" : "0");
-
-    ini.WriteBool(kPorts, "MonitorPorts", FMonitorPorts);
-    ini.WriteInteger(kPorts, "TCPPort", FTCPPort);
-    ini.WriteInteger(kPorts, "UDPPort", FUDPPort);
+    ini.WriteInteger(kSettings, kUIMode, FUIMode);
+
+    WriteCategories(ini, FCategories.Entries());
+
+    ini.WriteBool(kPorts, kMonitorPorts, FMonitorPorts);
+    ini.WriteInteger(kPorts, kTcpPort, FTCPPort);
+    ini.WriteInteger(kPorts, kUdpPort, FUDPPort);
     // A file that never named addresses keeps its lines as they were.
-    if (!FBindAddress.empty() || ini.ValueExists(kPorts, "BindAddress"))
-        ini.WriteString(kPorts, "BindAddress", FBindAddress);
-    if (FMaxConnections != VtDefaultMaxConnections || ini.ValueExists(kPorts, "MaxConnections"))
-        ini.WriteInteger(kPorts, "MaxConnections", FMaxConnections);
-
-    ini.EraseSection(kNamedPaths);
-    const TVtFolderVariablesPtr folderVariables = FolderVariables();
-    for (const std::string& line : *folderVariables) {
-        const auto [name, value] = SplitLine(line);
-        // Reading takes the first of two equal names; writing the second over
-        // the first would change which folder the variable names.
-        if (ini.ValueExists(kNamedPaths, name)) continue;
-        ini.WriteString(kNamedPaths, name, value);
-    }
-    ini.WriteBool(kNamedPaths, kRestrictFolders, RestrictFolders());
-
-    ini.WriteBool(kDispatcher, "Disabled", FDisabled);
-    ini.WriteString(kDispatcher, "BlockedMessages", BlockedMessagesAsString());
-
-    ini.WriteInteger(kQueue, "MaxMessages", FQueueMaxMessages);
-    ini.WriteInteger(kQueue, "MaxMegabytes", FQueueMaxMegabytes);
+    if (!FBindAddress.empty() || ini.ValueExists(kPorts, kBindAddress))
+        ini.WriteString(kPorts, kBindAddress, FBindAddress);
+    if (FMaxConnections != VtDefaultMaxConnections || ini.ValueExists(kPorts, kMaxConnections))
+        ini.WriteInteger(kPorts, kMaxConnections, FMaxConnections);
+
+    WriteNamedPaths(ini, *FolderVariables(), RestrictFolders());
+
+    ini.WriteBool(kDispatcher, kDisabled, FDisabled);
+    ini.WriteString(kDispatcher, kBlockedMessages, BlockedMessagesAsString());
+
+    ini.WriteInteger(kQueue, kMaxMessages, FQueueMaxMessages);
+    ini.WriteInteger(kQueue, kMaxMegabytes, FQueueMaxMegabytes);
 
     ini.UpdateFile();
 }
